The format checker states several of its rules more than once. Whether a null or a string argument suits a conversion is decided in two separate functions that have to agree. The mismatch message is spelled out once for a missing argument and again for a wrong one. Each function that uses the mismatch log has to remember to take its lock by hand. Please bring each of these rules into one place, so that a later change cannot update one copy and miss another. Reported texts, their order, the results of the check and the log functions must stay as they are.

The checker makes two decisions about an argument: whether it needs a report, and whether the conversion can still read it. Today `fits` answers the first and `readable` answers the second. Both take the same pair of kinds, and both contain part of the same rule, namely that a null is acceptable where a string is expected. `fits` lists `Kind::Wide`, `Kind::Narrow` and `Kind::Pointer` for a null, while `readable` tests the two string kinds and then allows a null again.

This duplication is awkward because the two functions depend on each other. `readable` is called only after `fits` has returned false, so its own `got == want || got == Kind::Null` can never be true at that point: `fits` has already accepted an equal kind, and it has accepted a null for either string kind. The last line of `readable` therefore always gives false where it is used. A reader has to compare both functions to find that out.

What the caller really needs is one answer with three values. An argument fits, or it does not fit but is merely reinterpreted, or it cannot be read at all. I express this as an enumeration named `Match`, returned by a single function, `matchOf`. Two booleans would also allow a fourth combination, an argument that fits but is unreadable, and that has no meaning here.

Inside `matchOf`, the accepted cases come first: equal kinds, a null for a string or pointer conversion, and a string for a pointer conversion. Whatever remains is a mismatch, and then only the wanted kind matters. If the conversion wants a string, the result is `Match::Unreadable`, and otherwise it is `Match::Reinterpreted`. The test for the two string kinds is needed three times, so it gets a small helper, `isString`.

A wide `%s` given an Int32 shows the unreadable case. Under the present code `fits(Kind::Wide, Kind::Int32)` is false, so a report is made. Then `readable(Kind::Wide, Kind::Int32)` is false as well, and `safe` becomes false. Under the new code `matchOf(Kind::Wide, Kind::Int32)` passes the three accepting tests without a match and returns `Match::Unreadable`, which also makes one report and sets `safe` to false.

An Int64 given to a conversion that wants Int32 shows the milder case. Today `fits` is false and `readable` returns true at its first test, because Int32 is no string kind, so there is a report and `safe` keeps its value. `matchOf(Kind::Int32, Kind::Int64)` returns `Match::Reinterpreted`, which leads to the same report and leaves `safe` alone. A null given to an Int32 conversion ends the same way in both versions, since a null is accepted only for strings and pointers.

The second duplication is in the `take` lambda. The missing-argument branch and the mismatch branch each call `report` with their own format, yet the two formats describe one sentence: "argument %i is missing; %s takes %s" is "argument %i is %s; %s takes %s" with the word missing in the second position. One `report` call can serve both branches if it chooses between `L"missing"` and `kindName(*arg)`. The resulting text is identical character for character, which matters because tests read the `problem` strings back through `formatMismatches`.

A missing argument is also the same verdict as an unreadable one, since both set `safe` to false today. So `take` computes the verdict once, as `Match::Unreadable` when `arg` has reached `kinds.end()` and from `matchOf` otherwise. The order of evaluation needs care here, because `*arg` must not be read at the end of the list. Both conditional expressions test `missing` first, so neither dereferences `arg` in that case.

The early return in the missing branch has one more effect, which is that `arg` does not advance. I keep this with `if (!missing) ++arg;`. Without that condition the pointer would move past the end, the comparison with `kinds.end()` would fail for the next conversion, and the lambda would read beyond the list. With two conversions and no arguments, both versions report argument 1 and then argument 2 as missing, because `index` still increases on each call.

The third duplication is the locking. `report`, `formatMismatches`, `clearFormatMismatches` and `setFormatMismatchEcho` each fetch the log with `mismatchLog()` and then build a `std::lock_guard` on its mutex. Nothing prevents a fifth function from fetching the log and forgetting the second line. I replace the accessor with a class, `LockedMismatchLog`, which finds the shared log and holds its mutex for as long as the object lives. The static instance becomes a private function of that class, so the shared log can only be reached with the lock held.

I considered a helper that takes a callable and runs it under the lock. It would work, but it would wrap one-line bodies such as `clear()` in a lambda and make `formatMismatches` pass its return value through a template. A scoped object keeps each function reading as it does now, with `log->` in place of `log.`. The order of the two members matters: `log_` is declared before `lock_`, so the reference is bound before the guard uses its mutex. The guard's type is written as `std::lock_guard<std::mutex>` because class template argument deduction is not available for a non-static data member.

The lifetimes stay as they are. The log is still allocated once with `new` and never deleted, so the comment on `MismatchLog` about outliving static destruction remains true. In `report`, the object is created before the echo test and lives until the function ends, so printing still happens under the lock and lines from different threads still do not interleave. In `formatMismatches`, the return type is a vector by value, so the copy is made before the local object is destroyed and the mutex released.

No caller has to change. The three public functions keep their signatures, and resetting the host's controls still clears the entries and turns the echo on through the same two calls. I keep the names `Match`, `matchOf`, `isString` and `LockedMismatchLog` in the unnamed namespace, since no other part of the program needs them. No new include is needed either, because `<mutex>` is already used here.

The existing tests of the checker should pass without modification. The cases most worth pinning down are those where the merged rules meet: a null for a string conversion gives no report, a null for an integer conversion gives a report but a true result, and a string for `%p` gives no report. In addition, a format with two missing arguments should give two reports with increasing numbers and a false result, which covers both the shared message and the pointer that must stay at the end.

@@ -19,10 +19,22 @@
   bool echo = true;
 };
 
-MismatchLog& mismatchLog() {
-  static MismatchLog* log = new MismatchLog;
-  return *log;
-}
+// Gives access to the one mismatch log and holds its mutex for as long as the object lives. The
+// log cannot be reached in any other way, so no access can forget the lock.
+class LockedMismatchLog {
+ public:
+  MismatchLog* operator->() { return &log_; }
+
+ private:
+  static MismatchLog& instance() {
+    static MismatchLog* log = new MismatchLog;
+    return *log;
+  }
+
+  // Declared before the lock, which needs its mutex.
+  MismatchLog& log_ = instance();
+  std::lock_guard<std::mutex> lock_{log_.mutex};
+};
 
 const wchar_t* kindName(Kind k) {
   switch (k) {
@@ -71,31 +83,35 @@
   }
 }
 
-// Whether reading `got` as `want` stays within the argument: strings are followed as pointers.
-bool readable(Kind want, Kind got) {
+// How an argument suits the conversion that reads it.
+enum class Match {
+  Fits,
+  Reinterpreted,  // a mismatch, but reading it stays within the argument
+  Unreadable,     // a mismatch that must not be read at all
+};
+
+bool isString(Kind k) { return k == Kind::Wide || k == Kind::Narrow; }
+
+// Compares the kind a conversion takes with the kind it is given.
+Match matchOf(Kind want, Kind got) {
+  if (want == got) return Match::Fits;
+  // A null suits any string or pointer conversion, and a string passed to %p is accepted.
+  if (got == Kind::Null && (isString(want) || want == Kind::Pointer)) return Match::Fits;
+  if (want == Kind::Pointer && isString(got)) return Match::Fits;
   // A mismatched number is only reinterpreted, but a string argument is followed as a pointer. So
-  // for %s-type conversions, only the same string kind or a null is readable; for example, an
-  // Int32 given to a wide %s is not.
-  if (want != Kind::Wide && want != Kind::Narrow) return true;
-  return got == want || got == Kind::Null;
-}
-
-bool fits(Kind want, Kind got) {
-  if (want == got) return true;
-  // A null suits any string or pointer conversion, and a string passed to %p is accepted.
-  if (got == Kind::Null) return want == Kind::Wide || want == Kind::Narrow || want == Kind::Pointer;
-  return want == Kind::Pointer && (got == Kind::Wide || got == Kind::Narrow);
+  // a string conversion cannot read any other kind; for example, an Int32 given to a wide %s is
+  // unreadable.
+  return isString(want) ? Match::Unreadable : Match::Reinterpreted;
 }
 
 void report(const wchar_t* fmt, std::wstring problem) {
-  MismatchLog& log = mismatchLog();
-  std::lock_guard lock(log.mutex);
+  LockedMismatchLog log;
   // The report is printed while the lock is held, so lines from different threads do not
   // interleave.
-  if (log.echo)
+  if (log->echo)
     std::fprintf(stderr, "host: format \"%s\": %s\n", host::win::wideToUtf8(fmt).c_str(),
                  host::win::wideToUtf8(problem).c_str());
-  log.entries.push_back({fmt, std::move(problem)});
+  log->entries.push_back({fmt, std::move(problem)});
 }
 
 }  // namespace
@@ -115,19 +131,15 @@
   auto take = [&](Kind want, const std::wstring& conversion) {
     // The index is one-based and also counts '*' arguments.
     ++index;
-    if (arg == kinds.end()) {
-      report(fmt,
-             hostFormatUnchecked(L"argument %i is missing; %s takes %s", index, conversion.c_str(), kindName(want)));
-      safe = false;
-      return;
-    }
-    if (!fits(want, *arg)) {
-      report(fmt, hostFormatUnchecked(L"argument %i is %s; %s takes %s", index, kindName(*arg), conversion.c_str(),
-                                      kindName(want)));
-      // Once safe is false, it stays false; a mismatch that is only reinterpreted keeps it true.
-      safe = safe && readable(want, *arg);
-    }
-    ++arg;
+    const bool missing = arg == kinds.end();
+    const Match match = missing ? Match::Unreadable : matchOf(want, *arg);
+    if (match != Match::Fits)
+      report(fmt, hostFormatUnchecked(L"argument %i is %s; %s takes %s", index, missing ? L"missing" : kindName(*arg),
+                                      conversion.c_str(), kindName(want)));
+    // Once safe is false, it stays false; a mismatch that is only reinterpreted does not change it.
+    if (match == Match::Unreadable) safe = false;
+    // Past the last argument the position stays at the end, so later conversions miss theirs too.
+    if (!missing) ++arg;
   };
   for (const wchar_t* p = std::wcschr(fmt, L'%'); p; p = std::wcschr(p, L'%')) {
     const wchar_t* start = p;
@@ -149,22 +161,19 @@
 namespace host::win {
 
 std::vector<FormatMismatch> formatMismatches() {
-  MismatchLog& log = mismatchLog();
-  std::lock_guard lock(log.mutex);
+  LockedMismatchLog log;
   // Returns a copy, so callers can read it without holding the lock.
-  return log.entries;
+  return log->entries;
 }
 
 void clearFormatMismatches() {
-  MismatchLog& log = mismatchLog();
-  std::lock_guard lock(log.mutex);
-  log.entries.clear();
+  LockedMismatchLog log;
+  log->entries.clear();
 }
 
 void setFormatMismatchEcho(bool toStderr) {
-  MismatchLog& log = mismatchLog();
-  std::lock_guard lock(log.mutex);
-  log.echo = toStderr;
+  LockedMismatchLog log;
+  log->echo = toStderr;
 }
 
 }  // namespace host::win
